The recording audio backend logs single-effect stops, pauses and resumes without saying which sound they concern. The entry holds only the effect id, so `countOf("stopEffect", path)` is 0 even when that very sound was stopped. A test that asks whether a given sound was silenced gets a wrong answer, and a check for zero passes for no good reason.

`stopEffect`, `pauseEffect` and `resumeEffect` entries should carry the path their effect id was last played with, as long as the log still holds that play. Otherwise the path stays empty. Counts without a path, and which effects are sounding, must not change.

The backend exists so that tests can read what the game asked for, and `countOf` is the main way to do that. Its header promises that with a path it counts only the calls for that path. For three operations that promise fails: `stopEffect`, `pauseEffect` and `resumeEffect` each call `record` with an empty string as the path.

The comparison in `countOf` is sound. A call matches when its operation is equal and either the requested path is empty or `call.path == path`. With a real path requested, an entry whose own path is empty can never satisfy the second half. The zero therefore comes from what is logged, not from how it is counted.

The failure is quiet, which is what makes it worth fixing. An expectation of one stop for a sound fails and sends the reader looking for a fault in the game. An expectation of zero stops is worse, because it passes whether or not the sound was stopped. Neither result hints that the log never held the information.

The path is missing because these operations receive only an effect id. The interface is designed that way: the engine hands out ids, and a path is given together with an id only when an effect starts. However, `playEffect` logs the path together with the id through `record("playEffect", path, effectId, gain, loop)`. The link between the two is therefore already in `calls_`, and nobody looks it up.

Take an effect started with id 7 and path `a.mp3`, then stopped. Today the second entry has operation `stopEffect`, an empty path and id 7, so `countOf("stopEffect", "a.mp3")` gives 0 while `countOf("stopEffect")` gives 1. With the lookup, the entry carries `a.mp3` and both calls give 1.

Ids may be used again, so the direction of the search matters. Suppose id 3 plays `a.mp3`, is stopped, plays `b.mp3` and is then paused. A search from the front of the log would name `a.mp3` for the pause, which is wrong. Searching from the back finds the latest `playEffect` for id 3 and names `b.mp3`. `countOf("pauseEffect", "b.mp3")` goes from 0 to 1, and the same count for `a.mp3` stays 0.

The search must also test the operation, not just the id. Once the fix is in, stop and pause entries carry ids and paths too, and unrelated operations carry id 0 as filler. Accepting only `playEffect` entries keeps the source of the path unambiguous, and a filler 0 can never be mistaken for an effect.

One alternative is to keep a map from effect id to path as a member, filled in `playEffect`. That needs a change to the class declaration and creates a second record of something the log already holds. It would also need a rule for when an id is forgotten. Reading the log avoids all of that, and a small function local to this source file is enough.

Another alternative is to leave the entries alone and make `countOf` resolve ids while it counts. That would repair only that one query. Anyone who walks `calls()` directly would still find an empty path, and the counting would have to work out which play was current at each entry. Resolving the path when the call is logged gives every reader the same answer, and the path is then fixed at the right moment.

The header also offers `clearCalls`, which empties the log. If an effect starts before a clear and is stopped after it, there is no `playEffect` entry left to find, and the stop entry gets an empty path as it does today. The same holds for an id that was never played. I think an empty path is the honest result there, because it says that the log does not know the sound. The comment on the lookup should state this, so that a test author clears the log before starting the effect, not between start and stop.

A repeated request deserves a thought as well. If `stopEffect` is called twice for id 7, the log holds two entries today, and it should still hold two. Both will name `a.mp3`, because the lookup reads the log and not the `playing_` or `paused_` sets. That suits a log of requests: the path count and the count without a path then agree on how often the stop was asked for.

The effect state must not move. In `stopEffect` the two `erase` calls stay as they are, and in `pauseEffect` and `resumeEffect` the conditional moves between the sets still decide what is sounding. Only the second argument to `record` changes. Since `countOf` ignores the entry's path when none is requested, existing checks such as the genie test's expectation of one `stopEffect` keep their result. What could notice the difference is code that compares the path of such an entry with an empty string; I consider that unlikely, but it is worth a search before merging.

The cost is a backward walk over the log for each single-effect operation. The log of a test is probably short, and a recently started effect is found near the end, so I see no reason for an index. The lookup returns the path by value, which means that no reference into `calls_` is held while `record` appends to the same vector. The comments about empty paths and filler values need to follow, because an empty path on these entries now has a specific meaning.

Tests should pin down the simple stop, with a count of 1 for the sound's path and 0 for a different path. They should do the same for pause and resume, and cover the reused id, where the later path must win. An unknown id should still log one entry with an empty path, and so should a stop after `clearCalls`. Finally, `isEffectPlaying` should be checked after each of the three operations, to show that the state behaves as before.

@@ -4,6 +4,9 @@
  * and then updates the state, so calls_ keeps the exact order of requests. Effects move by id
  * between the playing_ and paused_ sets. No effect ends by itself; it stays in a set until it is
  * stopped.
+ *
+ * The sets know effects by id only. Which sound an id stands for is read back from the playEffect
+ * entries in calls_, so that stopping, pausing or resuming one effect is logged with its path.
  */
 #include "orv/services/RecordingAudioBackend.h"
 
@@ -11,8 +14,28 @@
 
 namespace orv {
 
+namespace {
+
+// The path the effect id was last played with. The search runs from the newest call backwards,
+// because an id may be played again with another path. Only playEffect entries count: they are
+// where id and path arrive together, and the id 0 of other operations is mere filler.
+// Empty when the log holds no such call, either because the id was never played or because the
+// calls were cleared since.
+std::string pathOfEffect(const std::vector<AudioCall>& calls, unsigned int effectId) {
+    const auto started = std::find_if(calls.rbegin(), calls.rend(), [&](const AudioCall& call) {
+        return call.operation == "playEffect" && call.effectId == effectId;
+    });
+    if (started == calls.rend())
+        return "";
+    return started->path;
+}
+
+}  // namespace
+
 // All operations share one record shape, so fields an operation has no use for carry filler
-// values, such as id 0 where no effect is meant.
+// values, such as id 0 where no effect is meant, or an empty path where the call concerns no
+// single sound. On an entry for one effect, an empty path means that the log does not know which
+// sound the id stands for.
 void RecordingAudioBackend::record(const std::string& operation, const std::string& path,
                                    unsigned int effectId, float value, bool loop) {
     calls_.push_back(AudioCall{operation, path, effectId, value, loop});
@@ -22,7 +45,8 @@
                                            const std::string& path) const {
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
-            // An empty path counts the operation for all paths.
+            // An empty path counts the operation for all paths, and also the entries that have no
+            // path themselves. Those never match when a path is asked for.
             return call.operation == operation && (path.empty() || call.path == path);
         }));
 }
@@ -83,7 +107,8 @@
 }
 
 // Reports success for any path, without looking for a file. The gain goes into the value field;
-// pitch and pan are not recorded.
+// pitch and pan are not recorded. The entry must hold both id and path, since pathOfEffect finds
+// the sound of a later stopEffect, pauseEffect or resumeEffect there.
 bool RecordingAudioBackend::playEffect(unsigned int effectId, const std::string& path, bool loop,
                                        float /*pitch*/, float /*pan*/, float gain) {
     record("playEffect", path, effectId, gain, loop);
@@ -92,13 +117,15 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int effectId) {
-    record("stopEffect", "", effectId);
+    // The path comes from the log and not from the sets, so a repeated stop of the same id still
+    // names the sound.
+    record("stopEffect", pathOfEffect(calls_, effectId), effectId);
     playing_.erase(effectId);
     paused_.erase(effectId);
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned int effectId) {
-    record("pauseEffect", "", effectId);
+    record("pauseEffect", pathOfEffect(calls_, effectId), effectId);
     // erase returns how many ids it removed, so only an effect that was playing becomes paused; an
     // unknown or stopped id changes nothing.
     if (playing_.erase(effectId))
@@ -106,7 +133,8 @@
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned int effectId) {
-    record("resumeEffect", "", effectId);
+    // Logged with its path even if the effect is not paused and the request changes nothing.
+    record("resumeEffect", pathOfEffect(calls_, effectId), effectId);
     if (paused_.erase(effectId))
         playing_.insert(effectId);
 }
